runWorkers() handles a memory shortage badly in three ways. It reserves its own bookkeeping first, even for a single thread, so a refusal there ends the whole call with std::bad_alloc although the calling thread could do the pieces alone. It goes on starting threads after one has already left because its attempt was refused memory. And when several pieces have been returned, the latest returned is taken first, although the pieces are meant to go in ascending order. In a shortage the work should continue with the threads it has, start no further ones, and take the lowest returned piece first.

The contract of runWorkers() is largely about memory running short: an attempt may be refused, the thread then ends, and those that still work take over its piece. The code around that contract is less careful than the contract itself. I see three places where a shortage is handled worse than it needs to be, and all three lie in the queue and in the function that starts the threads.

The first is the bookkeeping. The Queue constructor calls mReturned.reserve(threads), and runWorkers() then calls helpers.reserve(most). Neither call is guarded there, so a std::bad_alloc from either leaves runWorkers() before a single piece is attempted. With threads equal to 1 and count equal to 10, most is 1 and both vectors still reserve one element, although no helper is ever started and a lone thread has nobody to return a piece to. The call can therefore fail over memory it does not use.

The second is the loop that starts helpers. It stops when helpers.size() + 1 reaches most, or when a new thread is not joinable. It does not ask whether a helper that is already running has been refused memory. Take most equal to 8, and suppose that the first helper is refused on piece 0 when two helpers have been started. The calling thread goes on to start five more, each with its own stack and its own attempt, at the moment when memory is known to be scarce. Most of them probably end the same way.

The third is the order of returned pieces. leaveToOthers() appends with push_back(), and take() reads mReturned.back(), so the latest returned piece goes out first. If piece 3 is returned and then piece 5, the vector holds 3, 5 and the next thread gets 5. The header promises the pieces 0 to count - 1 in this order. A retry cannot restore the original sequence, but nothing justifies preferring the higher piece of the two.

For the bookkeeping, I separate construction from reservation. Queue takes the count alone and counts the calling thread from the start, so mThreads begins at 1. makeRoomFor() reserves the returned list and reports a refusal as false, and the same small template makeRoom() serves the helpers vector. If either reservation fails, runWorkers() skips the starting loop and simply calls run(). In the example with threads equal to 1, the condition most > 1 is false and neither vector reserves anything.

I considered retrying the reservations with a smaller number of threads, for instance half as many. Each entry is only an index or a thread handle, so a system that refuses these few bytes per thread would hardly carry several renderings at once. Falling back to the calling thread alone is simpler and always valid, because a lone thread never puts anything into mReturned.

The room needed is most - 1 rather than most. A thread returns a piece only when another one remains, and it leaves in doing so. Among most threads there can thus be at most most - 1 returns over the whole call, even if no returned piece is taken in between. The insertion in leaveToOthers() therefore stays within the reserved capacity, which matters because it happens exactly when an allocation is likely to fail.

For the starting loop, the queue remembers in mIsShort that a thread has left over a refused attempt, and join() then returns false without counting anybody. I put the check into join() because it runs under the same mutex as leaveToOthers(), so the flag is read and the thread count is raised in one step. A refusal can still arrive just after join() has succeeded, and then one more helper starts. That is harmless, since the helper is counted correctly and follows the usual rules.

Entry and exit of a helper now sit together in newHelper(). It joins the queue before the thread starts, which keeps the existing guarantee that no other thread takes itself for the last one, and it leaves again when the thread is not joinable. That covers both a start the system refuses and a start function that returns an empty std::jthread. The calling thread keeps its own place in the count until it reaches run(), so a helper refused during the starting phase always has somebody to leave its piece to.

For the order, I keep mReturned sorted in descending order. std::upper_bound with std::greater finds the position, and take() can go on reading and popping the back. After pieces 3 and 5 are returned, the vector holds 5, 3 and the next thread gets 3. A heap would do as well, but the list never has more entries than there are helpers, so shifting a few indices under the lock costs next to nothing. std::greater is the reason for including <functional> directly.

What callers pass stays valid. BatchRender.cpp hands over its piece count and the jobs option, and both keep their meaning, since threads is documented as an upper limit. A caller can notice that a refused reservation no longer surfaces as std::bad_alloc, that fewer threads may start after a refusal, and that returned pieces come back lowest first. Where no attempt is refused and the reservations succeed, mIsShort stays false and the loop asks for as many threads as before. With count 2 and threads 100 it still asks for one helper, and with count 0 it asks for none.

Tests should pin down each of the three points. For the starting loop, a start function can wait after its first helper until that helper's attempt has been refused and its thread has ended; with eight threads allowed, no second start should follow. For the order, three threads can each hold a piece while two of them are refused in turn, the lower piece first, and the survivor must then attempt the lower one before the higher. The reservation fallback needs an allocation function that fails on demand, and the check there is that every piece is still attempted on the calling thread.

@@ -1,6 +1,7 @@
 #include "Render/Workers.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -10,19 +11,43 @@
 namespace varno {
 namespace {
 
-// The pieces that are still to be done, and how many threads take them. Allocates nothing after its
-// construction. [any]
+// Makes room for this many elements, so that adding them allocates nothing. False, with nothing done, where
+// the memory is refused.
+template <typename T>
+bool makeRoom(std::vector<T>& list, std::size_t count) {
+    try {
+        list.reserve(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The pieces that are still to be done, and how many threads take them. The calling thread counts as one of
+// them from the start. Allocates nothing except in makeRoomFor(). [any]
 class Queue {
 public:
-    // @param threads more than these never join
-    Queue(std::size_t count, std::size_t threads)
+    explicit Queue(std::size_t count)
         : mCount(count) {
-        mReturned.reserve(threads);
     }
 
-    void join() {
+    // Must succeed before the first join(). False where the memory is refused; the calling thread can still
+    // work alone then.
+    // @param helpers more than these never join
+    bool makeRoomFor(std::size_t helpers) {
         const std::lock_guard lock(mMutex);
+        return makeRoom(mReturned, helpers);
+    }
+
+    // Counts one more thread. False, with nothing done, where a thread has already left for lack of memory:
+    // another one would only make it scarcer.
+    bool join() {
+        const std::lock_guard lock(mMutex);
+        if (mIsShort) {
+            return false;
+        }
         ++mThreads;
+        return true;
     }
 
     void leave() {
@@ -34,7 +59,7 @@
     std::optional<std::size_t> take() {
         const std::lock_guard lock(mMutex);
         if (!mReturned.empty()) {
-            const std::size_t piece = mReturned.back();
+            const std::size_t piece = mReturned.back(); // the lowest one
             mReturned.pop_back();
             return piece;
         }
@@ -58,7 +83,10 @@
             return false;
         }
         --mThreads;
-        mReturned.push_back(piece); // each thread returns one piece at most
+        mIsShort = true;
+        // Each thread returns one piece at most, and the last thread none, so that there is room.
+        const auto place = std::upper_bound(mReturned.begin(), mReturned.end(), piece, std::greater<>());
+        mReturned.insert(place, piece);
         return true;
     }
 
@@ -66,8 +94,9 @@
     std::mutex mMutex;
     std::size_t mCount;
     std::size_t mNext = 0;
-    std::size_t mThreads = 0;
-    std::vector<std::size_t> mReturned;
+    std::size_t mThreads = 1;
+    bool mIsShort = false;              // whether a thread has left for lack of memory
+    std::vector<std::size_t> mReturned; // in descending order
 };
 
 void workOn(Queue& queue, const Work& work) {
@@ -94,21 +123,32 @@
     }
 }
 
+// A further thread that takes pieces. Nothing where memory has run short or the system refuses the thread.
+std::jthread newHelper(Queue& queue, const StartThread& start, const std::function<void()>& run) {
+    if (!queue.join()) { // before it starts, so that no other thread takes itself for the last one
+        return {};
+    }
+    std::jthread helper = newThread(start, run);
+    if (!helper.joinable()) {
+        queue.leave();
+    }
+    return helper;
+}
+
 } // namespace
 
 void runWorkers(std::size_t count, std::size_t threads, const Work& work, const StartThread& start) {
     const std::size_t most = std::min(threads, count);
-    Queue queue(count, most);
+    Queue queue(count);
     std::vector<std::jthread> helpers; // the end of this function waits for them
-    helpers.reserve(most);
     const std::function<void()> run = [&] { workOn(queue, work); };
-    queue.join();
-    while (helpers.size() + 1 < most) {
-        queue.join(); // before it starts, so that no other thread takes itself for the last one
-        helpers.push_back(newThread(start, run));
-        if (!helpers.back().joinable()) {
-            queue.leave();
-            break;
+    // Where even this little memory is refused, the calling thread works alone.
+    if (most > 1 && queue.makeRoomFor(most - 1) && makeRoom(helpers, most - 1)) {
+        while (helpers.size() + 1 < most) {
+            helpers.push_back(newHelper(queue, start, run));
+            if (!helpers.back().joinable()) {
+                break;
+            }
         }
     }
     run();
